The tests of `apply` through the standard streams prove too little. They cover one run with `-` at both ends and accept any standard output that decodes as a PNG, so text printed after the picture would go unnoticed. Cover `-` as input alone, as output alone and at both ends, with an opaque and a translucent picture, and require the output stream to end with the PNG. Failing runs with `-o -` must leave standard output empty. The before-and-after comparison of the input's bytes should also fail when the file cannot be opened. People pipe this command into other programs, so stray bytes matter.

The stream check makes a single run: `apply --effect Normal --save - -o -`, with the translucent PNG fed to standard input. It then decodes `piped.outBytes` with `QImage::fromData`, compares the size and the alpha, and looks for `saved ` on standard error. The comment above the decode says that the result must decode as PNG, so nothing else may be mixed into the stream. That conclusion is stronger than what the check establishes.

A PNG decoder needs the signature at the start, so text in front of the picture does make the decode fail. At the other end it is different, because a PNG finishes with its IEND chunk and a decoder normally stops there. Anything that follows is ignored. A message printed after the picture is the likelier mistake, since a command usually reports once its work is done.

Take a run that sends the 60x80 PNG to standard output and then prints `saved x` and a newline on the same stream. Under the present lines `fromData` still gives a 60x80 image and the alpha difference is unaffected. If the command also says `saved ` on standard error, every check passes. A program reading the pipe would nevertheless receive a file with a line of text stuck to its tail.

The remedy is to look at the bytes themselves. The closing IEND chunk is always the same twelve bytes: a zero length, the four letters of the type, and a fixed checksum. If `outBytes` ends with them and also decodes from its first byte, there is no text before the picture and none after it. For the example above, `endsWith` is false because the stream ends in a newline, and the test fails with a message that says why.

I considered comparing standard output byte for byte with a file written by the same command. That would also catch a trailing line, but it would tie the test to both paths encoding identically, down to compression and metadata. Nothing promises that, and the user does not care. Checking the end of the stream and then the pixels pins down exactly what a consumer relies on.

The second gap is that, in runs that should succeed, `-` is only tried at both ends at once. Reading from standard input and writing to standard output are separate choices on the command line, and a mistake in one can depend on the other. A small table of three routes covers them: standard input to a file, a file to standard output, and both together. When standard input is not the source, the run gets an empty input, which is `runCli`'s own default.

Each route carries two pictures. The translucent one keeps today's tolerance of 2 on alpha. The fixture's own `input` can be held to more, because the Normal effect leaves pixels alone and PNG is lossless, so `maxChannelDifference` against the input should be 0. I would not demand that of the translucent picture, since colours under a low alpha can probably shift through premultiplication. The file that the first route writes is removed before each run, so a stale result cannot stand in for a new one.

The `--save` run stays as it is, apart from the sharper check on its output. It matters most for trailing text, because there the command certainly has something to say: the test already requires `saved ` on standard error. I keep it outside the table instead of adding `--save` to all the routes, since keeping a picture is a different concern and one run is enough to show that the message stays out of the stream.

Failures need the same care. With `-o -` there is no file whose absence can be checked, so the equivalent promise is that standard output holds no bytes at all. Two quick cases cover a usage error and a failure at run time. A misspelt effect name must exit 2 and suggest Normal, and text on standard input must exit 1 and say that the picture on standard input cannot be read. The misspelt name uses a file as its input, so that the test does not depend on whether the command reads a pipe before it rejects the name.

A third failure belongs with the endless streams. A picture followed by about 3 GB of zeros is already refused when the output is a file. The same feed with `-o -` is more telling, because a command that wrote the picture as soon as it had decoded it would emit something before noticing the excess. I add that row with the message the file version expects, and in that loop I check that standard output is empty wherever the last argument is `-`. The other rows keep the checks they have.

Feeding a file to standard input means reading its bytes, and the error-case test already does that twice by hand for its comparison of the input before and after. Both of its `open` calls ignore their result. If neither succeeded, `original` would be empty, the second `readAll` would be empty too, and the comparison would pass without having compared anything.

One helper in the fixture, `bytesOf`, serves both purposes. It returns the whole file, and it marks the test as failed when the file cannot be opened. In the example of two failed opens, the present lines compare an empty array with an empty array and pass, while the new lines report `cannot open` with the path. When the file opens normally, the comparison is exactly the one made today.

The other two helpers sit beside it. `runFed` puts `global()` in front of the arguments and passes the bytes on with the 120000 ms limit that the present call uses. `onlyPng` holds the check on the closing chunk and the decoding, so the route table and the `--save` run cannot drift apart. It reports a wrong ending through `EXPECT_TRUE` and still returns the decoded image, so the size assertion that follows gives its own verdict.

All of these expectations should hold for the program as it stands. The exit codes and most of the texts repeat ones that the tests already require in neighbouring cases. The one small inference is that a short piece of text on standard input gets the same opening words as the endless zeros do, which is probable since neither is a picture. The cost is a handful of short runs and one more endless stream, which the command should give up on early.

@@ -42,6 +42,28 @@
     // Comes first on each command line, so data such as the library goes under the temporary
     // folder and never touches the user's own.
     QStringList global() const { return {"--data", dir.filePath("data")}; }
+    // Runs a command with these bytes on its standard input.
+    test::CliResult runFed(const QStringList& args, const QByteArray& bytes) const
+    {
+        return runCli(global() + args, QProcessEnvironment::systemEnvironment(), 120000, bytes);
+    }
+    // The whole of a file. One that cannot be opened fails the test instead of passing for empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Decodes a stream that must hold one PNG and nothing else. The decoder refuses text before the
+    // picture but ignores what follows it, so the stream must also end with PNG's closing IEND chunk.
+    static QImage onlyPng(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"))) << "does not end with the PNG";
+        return QImage::fromData(bytes, "PNG");
+    }
     QTemporaryDir dir;
     QString input;
 };
@@ -241,11 +263,7 @@
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("same-folder")));
     ASSERT_TRUE(QFile::link(input, dir.filePath("input-link.png")));
     // The input's bytes are kept so that the end of the test can show no case wrote into it.
-    const QByteArray original = [&] {
-        QFile f(input);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray original = bytesOf(input);
     for (const auto& c : cases) {
         const auto result = runCli(global() + c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err.toStdString();
@@ -254,9 +272,7 @@
         EXPECT_EQ(result.err.count('\n'), 1) << c.what << " says one line: " << result.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(out));
-    QFile f(input);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), original);
+    EXPECT_EQ(bytesOf(input), original);
 }
 
 // With --verbose, previews writes its log lines by category. It writes one numbered PNG per
@@ -466,20 +482,72 @@
         EXPECT_EQ(again.exitCode, 0) << suffix.toStdString() << ": " << again.err.toStdString();
     }
 
-    QFile source(png);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    // "-" stands for standard input and for standard output; the PNG's bytes go to runCli as its
-    // last argument to feed standard input.
-    const auto piped = runCli(global() + QStringList{"apply", "--effect", "Normal", "--save", "-", "-o", "-"},
-                              QProcessEnvironment::systemEnvironment(), 120000, source.readAll());
-    ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
-    // The result on standard output must decode as PNG, so nothing else may be mixed into that
-    // stream.
-    const QImage fromStdout = QImage::fromData(piped.outBytes, "PNG");
+    // "-" stands for standard input and, after -o, for standard output: one at a time or both.
+    struct Route {
+        const char* what;
+        bool fromStdin;
+        bool toStdout;
+    };
+    const Route routes[] = {
+        {"standard input to a file", true, false},
+        {"a file to standard output", false, true},
+        {"standard input to standard output", true, true},
+    };
+    const QString streamed = dir.filePath("streamed.png");
+    for (const Route& r : routes) {
+        for (const QString& source : {input, png}) {
+            // A result left by an earlier run must not stand in for this one's.
+            QFile::remove(streamed);
+            const QStringList args{"apply", "--effect", "Normal", r.fromStdin ? "-" : source,
+                                   "-o",    r.toStdout ? "-" : streamed};
+            const auto result = runFed(args, r.fromStdin ? bytesOf(source) : QByteArray());
+            ASSERT_EQ(result.exitCode, 0) << r.what << ": " << result.err.toStdString();
+            const QImage written = r.toStdout ? onlyPng(result.outBytes) : QImage(streamed);
+            ASSERT_EQ(written.size(), QSize(60, 80)) << r.what;
+            if (source == png) {
+                EXPECT_LE(alphaDifference(written), 2) << r.what;
+            } else {
+                // Normal and PNG both keep every pixel, so the opaque input comes back exactly.
+                EXPECT_EQ(test::maxChannelDifference(written, QImage(input)), 0) << r.what;
+            }
+        }
+    }
+
+    // With --save the command has something to say. That goes to standard error, never into the
+    // picture.
+    const auto saved = runFed({"apply", "--effect", "Normal", "--save", "-", "-o", "-"}, bytesOf(png));
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    const QImage fromStdout = onlyPng(saved.outBytes);
     ASSERT_EQ(fromStdout.size(), QSize(60, 80));
     EXPECT_LE(alphaDifference(fromStdout), 2);
-    // What the command says goes to standard error, never into the picture.
-    EXPECT_TRUE(piped.err.contains("saved ")) << piped.err.toStdString();
+    EXPECT_TRUE(saved.err.contains("saved ")) << saved.err.toStdString();
+}
+
+// A failure with -o - leaves standard output empty, so the next program in a pipe gets no bytes
+// that could pass for a picture.
+TEST_F(EffectCommands, ApplyFailuresPutNothingOnStandardOutput)
+{
+    struct Case {
+        const char* what;
+        QStringList args;
+        QByteArray fed;
+        int exitCode;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"unknown effect", {"apply", "--effect", "Normall", input, "-o", "-"}, {}, 2, "nearest: Normal"},
+        {"not a picture on standard input",
+         {"apply", "--effect", "Normal", "-", "-o", "-"},
+         "definitely not a png",
+         1,
+         "cannot read the picture on standard input"},
+    };
+    for (const Case& c : cases) {
+        const auto result = runFed(c.args, c.fed);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(c.says)) << c.what << ": " << result.err.toStdString();
+        EXPECT_TRUE(result.outBytes.isEmpty()) << c.what << ": " << result.out.toStdString();
+    }
 }
 
 // Progress shows on a terminal, on one line redrawn in place.
@@ -555,6 +623,10 @@
          "(cat '" + input + "'; head -c 3000000000 /dev/zero)",
          {"apply", "--effect", "Normal", "-", "-o", out},
          "standard input goes on past 17 MB, more than the picture it starts with can take; stopped reading"},
+        {"a picture followed by endless bytes, for standard output",
+         "(cat '" + input + "'; head -c 3000000000 /dev/zero)",
+         {"apply", "--effect", "Normal", "-", "-o", "-"},
+         "standard input goes on past 17 MB"},
         {"a vector picture named like a photo",
          {},
          {"apply", "--effect", "Normal", svg.fileName(), "-o", out},
@@ -589,6 +661,10 @@
         EXPECT_EQ(process.exitCode(), 1) << c.what;
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_TRUE(err.contains(c.says)) << c.what << ": " << err.toStdString();
+        // A result meant for standard output must not have been started before the refusal.
+        if (c.args.last() == "-") {
+            EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << c.what;
+        }
     }
     // Neither output may exist after the refusals.
     EXPECT_FALSE(QFileInfo::exists(out));
